The keyword table's lookups do the same bookkeeping several times over. A word's id and its table index differ by one, so the lookup functions convert between them by hand, and "not found" has one form inside the search and another outside it. The path-segment rule is spelled out again for `Ident`, and the longest word length is typed in by hand. Make ids and table positions agree, and state each of these facts once, so the table is easier to change safely. Classes, ids and texts of existing words must stay the same; `word_text(Word::kNone)` should give the empty text.

The table `kKeywords` is built from `ZARN_WORDS`, and so is the `Word` enum. The enum, however, has `kNone` ahead of the words, while the table starts directly with the first word. An id is therefore always one more than the index of its entry, and that offset is the source of most of the noise here.

`find_word` answers with an index, and with `kWordCount` when the text is not a word. `keyword_class` and `word_id` each have to test `i < kWordCount` and translate the miss, the first into `KeywordClass::None` and the second into `Word::kNone`. `word_id` also adds one to the index, and `word_text` and `word_class` subtract it again. `word_class` needs a further branch because `kNone` has no entry. These are six small pieces of code whose purpose is to reconcile two numberings of the same list.

The direct cure is to give `kNone` an entry at index 0, with the empty text and class `N`. The other ids then index the table as they are. I considered keeping the table as it stands and putting the subtraction in one helper, but that helper would still need a special case for `kNone`, and the search would still need its own value for a miss. With the extra entry, a miss is simply `Word::kNone`, and its class is read from the table like any other.

That makes `find_word` unnecessary as a separate function. Its body can be `word_id` itself, returning the id directly, and `keyword_class` becomes `word_class(word_id(text))`. The one remaining cast from id to index goes into a small `entry` function, which `word_text` and `word_class` share. A static assertion that `Word::kNone` is 0 guards the assumption behind that cast; the enumerators after it count up in the same order as the table, because both expand the same macro.

Take `$crate`, the first word of `ZARN_WORDS`, with class `PathStart`. Today `find_word` returns 0, `word_id` turns that into id 1, and `word_class` subtracts one to get back to index 0. With the new table the search returns 1 as the id, and `entry` reads index 1, where `$crate` now sits. The id is still 1 and the class is still `PathStart`, without any arithmetic in between.

Now take `foo`, which is not a word. It passes the length filter, because `for` has the same first byte and the same length, and then fails the comparison with every word in its bucket. Today that gives `kWordCount`, which is 59, and both public functions translate it. Afterwards the search gives `Word::kNone`, and `keyword_class` reads `None` from entry 0. The empty text still returns early, before `text[0]` is read, so that check has to stay even though the table now contains an empty text.

The empty entry affects the code that walks the table. The loop that fills `kBuckets` reads the first character of each text, so it must start at 1 and leave `kNone` out of every bucket. `strictly_sorted` can keep starting at 1: it now compares the empty text with the first word, and the empty text sorts before any other. As a result, the strict order also proves that no real word is empty, since a second empty text would fail the comparison.

That lets me drop `lengths_fit`. It checks that texts are not empty, which the order now covers, and that none is longer than `kLongest`, a constant typed as 11. If I compute `kLongest` from the table, the second check is true by construction, and a longer word no longer needs a number changed by hand. The existing assertion that `kLongest` is below 16 still protects the bits of `Bucket::lengths`. The limit of 256 on the number of entries is still needed, because `first` and `count` are single bytes, so I keep it as an assertion of its own. The count now includes `kNone` and is 60, so I rename it to `kEntryCount` to keep the name honest.

The inner comparison in the search can also be simpler. The present loop skips words of another size and then compares characters from position 1, since the bucket already fixes the first byte. Equality of `std::string_view` checks the size and the characters in one expression and gives the same answer. It looks at the first byte once more, which should hardly matter, because the length mask has already turned away many names and a bucket holds only a few words. I have no measurement for this, so if the lookup turns out to be hot, this is the place to look.

The two `Ident` questions repeat rules that `is_plain_word` and `is_path_segment_word` already state for a `std::string_view`. `is_path_segment_ident` in particular lists `None` and `PathStart` again. Both can test `is_raw()` first and otherwise pass `ident.text()` to the matching word function. A raw identifier is accepted before its text is examined, as it is now, so a raw `struct` remains a plain name.

Two comments need care. The one above the table promises a binary search, but the search walks the bucket of the first byte, so the order matters for keeping those words together. The comment should say that, and it should also describe the entry for `kNone`. One result changes at the edge: `word_text(Word::kNone)` has no defined answer today, since the function is meant for actual words, and it will return the empty text. The cursor uses `word_text` to name an expected keyword, so that should not affect it.

The keyword tests already check ids, texts and classes, and both `Ident` questions, so they should hold unchanged. The cases most worth pinning are the first and last words, `$crate` and `yield`, because an offset mistake shows there first. The longest word, `macro_rules`, is worth having too, together with a text one character longer, and so is the empty text, whose id must be `kNone` and whose class must be `None`.

@@ -17,25 +17,39 @@
 constexpr KeywordClass P = KeywordClass::PathStart;
 constexpr KeywordClass R = KeywordClass::Reserved;
 
-// The words in the order of their ids (from 1): in byte order of the text,
-// for the binary search below.
+// The entry of each id, at the id's own index: kNone first, a name with the
+// empty text, then the words in byte order of their text, so that the words
+// of one first byte lie together for the buckets below.
 constexpr Keyword kKeywords[] = {
+    {"", N},
 #define ZARN_WORD(id, text, cls) {text, cls},
     ZARN_WORDS(ZARN_WORD)
 #undef ZARN_WORD
 };
-constexpr size_t kWordCount = sizeof(kKeywords) / sizeof(kKeywords[0]);
+constexpr size_t kEntryCount = sizeof(kKeywords) / sizeof(kKeywords[0]);
+static_assert(static_cast<size_t>(Word::kNone) == 0, "an id is an index of kKeywords");
 
-// Strictly increasing: sorted, and no text twice.
+// The entry of an id, kNone included.
+constexpr const Keyword& entry(Word word) { return kKeywords[static_cast<size_t>(word)]; }
+
+// Strictly increasing: sorted, no text twice, and none empty but kNone's.
 constexpr bool strictly_sorted() {
-  for (size_t i = 1; i < kWordCount; ++i) {
+  for (size_t i = 1; i < kEntryCount; ++i) {
     if (!(kKeywords[i - 1].text < kKeywords[i].text)) return false;
   }
   return true;
 }
 static_assert(strictly_sorted());
 
-constexpr size_t kLongest = 11;
+// The length of the longest word.
+constexpr size_t longest_text() {
+  size_t longest = 0;
+  for (const Keyword& k : kKeywords) {
+    if (k.text.size() > longest) longest = k.text.size();
+  }
+  return longest;
+}
+constexpr size_t kLongest = longest_text();
 
 // The words that start with a byte: where they begin in kKeywords (which
 // holds them together, being sorted), how many there are, and their lengths
@@ -48,13 +62,7 @@
 };
 static_assert(kLongest < 16, "a length is a bit of Bucket::lengths");
 
-constexpr bool lengths_fit() {
-  for (const Keyword& k : kKeywords) {
-    if (k.text.empty() || k.text.size() > kLongest) return false;
-  }
-  return true;
-}
-static_assert(lengths_fit() && kWordCount < 256);
+static_assert(kEntryCount < 256, "an index and a count fit the bytes of a Bucket");
 
 struct Buckets {
   Bucket of[256];
@@ -63,7 +71,7 @@
 
 constexpr Buckets kBuckets = [] {
   Buckets buckets{};
-  for (size_t i = 0; i < kWordCount; ++i) {
+  for (size_t i = 1; i < kEntryCount; ++i) {  // past kNone, which has no first byte
     Bucket& b = buckets.of[static_cast<uint8_t>(kKeywords[i].text[0])];
     if (b.count == 0) b.first = static_cast<uint8_t>(i);
     ++b.count;
@@ -72,47 +80,30 @@
   return buckets;
 }();
 
-// The index of `text` in kKeywords, or its size.
-size_t find_word(std::string_view text) {
-  if (text.empty() || text.size() > kLongest) return kWordCount;
+}  // namespace
+
+Word word_id(std::string_view text) {
+  if (text.empty() || text.size() > kLongest) return Word::kNone;
   const Bucket& b = kBuckets[static_cast<uint8_t>(text[0])];
-  if (((b.lengths >> text.size()) & 1u) == 0) return kWordCount;
+  if (((b.lengths >> text.size()) & 1u) == 0) return Word::kNone;
   for (size_t i = b.first; i < size_t{b.first} + b.count; ++i) {
-    const std::string_view word = kKeywords[i].text;
-    if (word.size() != text.size()) continue;
-    size_t k = 1;
-    while (k < word.size() && word[k] == text[k]) ++k;
-    if (k == word.size()) return i;
+    if (kKeywords[i].text == text) return static_cast<Word>(i);
   }
-  return kWordCount;
+  return Word::kNone;
 }
 
-}  // namespace
+KeywordClass keyword_class(std::string_view text) { return word_class(word_id(text)); }
 
-KeywordClass keyword_class(std::string_view text) {
-  size_t i = find_word(text);
-  return i < kWordCount ? kKeywords[i].cls : KeywordClass::None;
-}
+std::string_view word_text(Word word) { return entry(word).text; }
 
-Word word_id(std::string_view text) {
-  size_t i = find_word(text);
-  return i < kWordCount ? static_cast<Word>(i + 1) : Word::kNone;
-}
-
-std::string_view word_text(Word word) { return kKeywords[static_cast<size_t>(word) - 1].text; }
-
-KeywordClass word_class(Word word) {
-  return word == Word::kNone ? KeywordClass::None : kKeywords[static_cast<size_t>(word) - 1].cls;
-}
+KeywordClass word_class(Word word) { return entry(word).cls; }
 
 bool is_plain_ident(const Ident& ident) {
-  return ident.is_raw() || keyword_class(ident.text()) == KeywordClass::None;
+  return ident.is_raw() || is_plain_word(ident.text());
 }
 
 bool is_path_segment_ident(const Ident& ident) {
-  if (ident.is_raw()) return true;
-  KeywordClass cls = keyword_class(ident.text());
-  return cls == KeywordClass::None || cls == KeywordClass::PathStart;
+  return ident.is_raw() || is_path_segment_word(ident.text());
 }
 
 }  // namespace zarn_derive::syntax
